The mouse benchmark for the graphics tab's grid moves to the neighbouring pixel on nearly every step, so it mostly measures a slow stroke. A fast stroke skips many pixels between two mouse positions, and the grid must fill them in. Please add a benchmark for such a stroke, with moves of equal width. The existing mouse benchmark should keep its name and its path, so earlier numbers stay comparable.

The loop in `BM_MonoMouseMovePaint` derives the pixel from `step` as `step % 128` and `(step / 128) % 64`, so almost every move goes one column to the right. The view's `dragged` signal promises each pixel between two reported mouse positions, so that a fast stroke is unbroken. A quick hand therefore costs much more per move than a slow one. The present path reaches that case only when a row ends: step 127 is pixel (127, 0) and step 128 is (0, 1). That long jump disappears in the average of 128 moves, so nobody can read the cost of a fast move from the result.

I want a second benchmark whose moves are all equally long. Multiplying the step by 16 in the present formula would not give that. The mouse would go from column 112 back to column 0 on every eighth move, and those jumps of 112 columns would weigh almost as much as all the 16-column moves together. Instead I let the path turn round at the edges. A small helper, `bounce`, counts from 0 up to a last value and down again, one at a time. The column is 16 times `bounce(step, 7)` and the row is `bounce(step / 7, 63)`. Steps 6, 7 and 8 then give (96, 0), (112, 1) and (96, 1), so each move spans exactly 16 columns and at most one row. The bottom edge behaves the same way: step 441 gives (112, 63), and step 448 gives (0, 62) rather than a jump back to the top.

Both benchmarks need the same page, frame and event code, so I keep that in one function that takes the path as a function pointer. A captureless lambda converts to it, which needs no further header. A benchmark argument for the stride would be shorter, but it would append the argument to the reported name and break comparison with stored results. The slow benchmark therefore stays registered as `BM_MonoMouseMovePaint` and passes the old formula unchanged: step 127 still gives (127, 0) and step 128 still gives (0, 1). The extra call through a pointer is negligible beside sending an event and processing the repaint.

The fast path stays inside the 128 x 64 picture, because its largest column is 112 and its largest row is 63. The columns to the right of 112 are never visited, which does not matter for a cost per move. After step 448 the stroke has been through all rows and then runs over pixels that are already ink. The slow path also returns to painted pixels once it has covered the picture. Painting ink on ink probably still repaints the cells, but that should be checked in the drawing code before anyone compares the two figures closely.

These are measurements, so there is no result to assert. What is worth checking by hand is that both names appear in the benchmark list and that the fast one takes longer per move.

@@ -48,9 +48,15 @@
 }
 BENCHMARK(BM_MonoGridRebuild128x128Scale20)->Unit(benchmark::kMillisecond);
 
+// Counts 0, 1, ... last and back down to 0, one at a time, over and over.
+static int bounce(int step, int last) {
+    const int phase = step % (2 * last);
+    return phase <= last ? phase : 2 * last - phase;
+}
+
 // One mouse move with the left button held on a shown frame (128 x 64, scale 5, brush x1), up to the
-// repainted cells on the screen.
-static void BM_MonoMouseMovePaint(benchmark::State& state) {
+// repainted cells on the screen. pixelOf gives the pixel that each move goes to.
+static void mouseMovePaint(benchmark::State& state, QPoint (*pixelOf)(int step)) {
     appSettings().writeText("kw", "128");
     appSettings().writeText("kh", "64");
     QWidget page;
@@ -64,7 +70,8 @@
     auto* grid = frame->findChild<PixelGridView*>(QStringLiteral("imgGrid"));
     int step = 0;
     for (auto _ : state) {
-        const int x = step % 128, y = (step / 128) % 64;
+        const QPoint pixel = pixelOf(step);
+        const int x = pixel.x(), y = pixel.y();
         ++step;
         const QPointF at(grid->gap() + x * grid->pitch() + 2, grid->gap() + y * grid->pitch() + 2);
         QMouseEvent move(QEvent::MouseMove, at, grid->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
@@ -73,4 +80,16 @@
         QApplication::processEvents();
     }
 }
+
+// A slow stroke: each move goes to the next pixel of the row, at its end to the start of the next row.
+static void BM_MonoMouseMovePaint(benchmark::State& state) {
+    mouseMovePaint(state, [](int step) { return QPoint(step % 128, (step / 128) % 64); });
+}
 BENCHMARK(BM_MonoMouseMovePaint)->Unit(benchmark::kMicrosecond);
+
+// A fast stroke: each move passes over 16 columns, whose pixels the grid must fill in. The path turns
+// round at the edges, so that no move is a longer jump than the others.
+static void BM_MonoMouseFastMovePaint(benchmark::State& state) {
+    mouseMovePaint(state, [](int step) { return QPoint(16 * bounce(step, 7), bounce(step / 7, 63)); });
+}
+BENCHMARK(BM_MonoMouseFastMovePaint)->Unit(benchmark::kMicrosecond);
